The threshold tests check ThresholdToMono pixel by pixel, but nothing checks BinarizeBitmap, which changes a picture in place. A slip at the threshold itself, a pixel left half transparent, or a wrong fallback for an unusable threshold would go unnoticed. Cover BinarizeBitmap for 24-bit, ARGB and 1-bit pictures. With a threshold from 1 to 254, pixels darker than it must become opaque black and the others opaque white. With 0 or less, or above 254, the result must follow the automatic threshold of the picture's own luminances. The existing checks must stay as strict as they are.

The existing ThresholdToMono test builds a 13 by 9 picture in each of the three pixel formats, takes ComputeAutoThreshold of it and compares the bits of the 1-bit copy with the luminances. BinarizeBitmap makes the same kind of decision, but it writes colours back into the bitmap it is given and accepts a threshold from the caller. Neither of those two aspects is exercised by a test that only looks at ThresholdToMono.

The contract in the header is precise enough to test against. A pixel becomes opaque black when its luminance is below the threshold and opaque white otherwise, and a threshold of 0 or less, or above 254, is replaced by ComputeAutoThreshold. That gives three things to pin down: the strict comparison, the opaque result, and the two limits at which the caller's number stops being used.

The picture in the present test already suits this purpose. Its rows of kind 0 hold the greys 0, 120 and 240 in turn, its rows of kind 1 fall from 255 in steps of 19, and its rows of kind 2 alternate between 0 and 255. In the Argb32 format column 4 has alpha 0x80. The obstacle is that the picture is built inside the test body, so a second test would have to copy the loops.

I therefore move the construction into RowKindsPicture, with the same dimensions, row kinds, greys and alpha, and put the three formats into kFormats. The ThresholdToMono test then asks for the picture and carries on with ComputeAutoThreshold and both values of blackIsOne as before. Copying the loops would be a smaller change to that test, but the two copies could drift apart, and the comment on what the rows are for would have to be kept twice.

The comparison goes into a helper, ExpectBinarized, which takes the source, the threshold to ask for and the threshold that should take effect. Keeping those two numbers apart lets one helper serve both the thresholds that are used as given and those that are replaced. It binarises a clone, because the source has to survive: the expected colours come from ReadLuminanceRow on the untouched picture, and after the call the original luminances would be gone from the bitmap.

ReadLuminanceRow is the right reference because it takes pixels with alpha as drawn over white. I could compute the luminance from GetPixel instead, but the Luminance function for colours ignores alpha, so the test would need its own blending and its own rounding. The helper also requires one luminance per pixel before it indexes the row, so a short row fails cleanly instead of being read past its end.

For the thresholds that are used as given I choose 1, 120, 121 and 254. In a row of kind 0 in the Rgb24 format, threshold 120 must turn the pixels at x = 0, 1 and 2 into black, white and white, because 120 is not below 120. Threshold 121 must give black, black and white. A comparison written as less than or equal would fail at 120, where the present test has nothing to say about BinarizeBitmap at all.

The values 1 and 254 are the ends of the accepted range. At 254 the grey 240 must become black while 255 stays white. If the upper limit were off by one and 254 were replaced, the automatic threshold would probably lie well below 240 and the same pixel would come out white, so the check should notice. At 1 only luminance 0 is dark, and every other grey in the picture must become white.

The half-transparent column matters in the Argb32 format. At x = 4 in a row of kind 0 the grey is 120 with alpha 0x80, which is a luminance of about 187 once it is drawn over white. At threshold 121 the expected pixel is therefore kOpaqueWhite, whereas code that ignored alpha would give black. Because the helper compares the whole Argb value, a pixel that keeps alpha 0x80 fails as well, even if its colour is right.

In the Mono1 format SetPixel keeps only whether the luminance is 128 or more, so the greys 120 and 240 are stored as black and white before anything is binarised. Thresholds from 1 to 254 must leave such a picture looking the same. This is a modest check, but it covers a format with its own row layout, and GetPixel lets the helper treat it like the others. The helper also requires that the format does not change, since the work is meant to happen in place.

For the replaced thresholds I ask for the smallest int, -1, 0, 255, 256 and the largest int. Taken literally, 0 would leave every pixel white, since no luminance is below it, and 256 would make every pixel black. The extreme values guard against a range check that overflows, and they are the reason for including the limits header. I do not want to rely only on ComputeAutoThreshold for the expected number, because a mistake in how it counts the picture would then sit on both sides of the comparison. The test counts one entry per luminance into a Histogram and uses DefinedThreshold, the reference that the first AutoThreshold test also compares with, and it checks ComputeAutoThreshold against the same number. For that reason it stands after the first AutoThreshold test and not beside the first BinarizeBitmap test.

I leave null bitmaps out, because the header does not say what BinarizeBitmap does with one, and a test should not settle that by accident. The padding bits of a Mono1 row are left alone for the same reason. Each failure message of the pixel comparison carries the format, the requested threshold and the position of the pixel, so a failing case can be reproduced directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,22 +11,33 @@
 namespace orvane {
 namespace {
 
+using kest::gfx::Argb;
 using kest::gfx::Bitmap;
+using kest::gfx::kOpaqueBlack;
+using kest::gfx::kOpaqueWhite;
 using kest::gfx::MakeArgb;
 using kest::gfx::PixelFormat;
 
-// Runs of equal rows, rows that return after a different one, greys and a width that is no
-// multiple of 8: each output bit is the pixel's own luminance against the threshold.
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1};
+
+// Runs of equal rows, rows that return after a different one, greys, a width that is no multiple
+// of 8 and, in the format with alpha, a half transparent column.
+Bitmap RowKindsPicture(PixelFormat format) {
+  const int rowKind[] = {0, 0, 0, 1, 0, 0, 2, 2, 1};
+  Bitmap b(13, 9, format);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const int k = rowKind[y];
+      const uint8_t v = static_cast<uint8_t>(k == 0 ? (x % 3) * 120 : k == 1 ? 255 - x * 19 : (x & 1) * 255);
+      b.SetPixel(x, y, MakeArgb(format == PixelFormat::Argb32 && x == 4 ? 0x80 : 0xFF, v, v, v));
+    }
+  return b;
+}
+
+// Each output bit is the pixel's own luminance against the threshold.
 TEST(ThresholdToMono, EveryPixelAgainstTheThresholdWhateverRowsRepeat) {
-  const int rowKind[] = {0, 0, 0, 1, 0, 0, 2, 2, 1};
-  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Mono1}) {
-    Bitmap b(13, 9, format);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const int k = rowKind[y];
-        const uint8_t v = static_cast<uint8_t>(k == 0 ? (x % 3) * 120 : k == 1 ? 255 - x * 19 : (x & 1) * 255);
-        b.SetPixel(x, y, MakeArgb(format == PixelFormat::Argb32 && x == 4 ? 0x80 : 0xFF, v, v, v));
-      }
+  for (PixelFormat format : kFormats) {
+    const Bitmap b = RowKindsPicture(format);
     const int threshold = ComputeAutoThreshold(b);
     for (bool blackIsOne : {true, false}) {
       const Bitmap mono = ThresholdToMono(b, blackIsOne);
@@ -40,6 +52,32 @@
         }
       }
     }
+  }
+}
+
+// Binarises a copy of source at the threshold asked for; every pixel must follow its luminance in
+// source against the threshold that takes effect.
+void ExpectBinarized(const Bitmap& source, int asked, int effective) {
+  Bitmap b = source.Clone();
+  BinarizeBitmap(b, asked);
+  ASSERT_EQ(b.Format(), source.Format());
+  std::vector<uint8_t> luminance;
+  for (int y = 0; y < source.Height(); ++y) {
+    ReadLuminanceRow(source, y, luminance);
+    ASSERT_EQ(luminance.size(), static_cast<size_t>(source.Width()));
+    for (int x = 0; x < source.Width(); ++x) {
+      const Argb expected = luminance[x] < effective ? kOpaqueBlack : kOpaqueWhite;
+      EXPECT_EQ(b.GetPixel(x, y), expected) << int(source.Format()) << " " << asked << " " << x << "," << y;
+    }
+  }
+}
+
+// The ends of the range that is taken as given, and a grey of the picture (120) at the threshold
+// and just below it.
+TEST(BinarizeBitmap, OpaqueBlackBelowTheThresholdElseOpaqueWhite) {
+  for (PixelFormat format : kFormats) {
+    const Bitmap b = RowKindsPicture(format);
+    for (int threshold : {1, 120, 121, 254}) ExpectBinarized(b, threshold, threshold);
   }
 }
 
@@ -107,6 +145,24 @@
   EXPECT_LT(between, 230);
 }
 
+// Thresholds of 0 or less, or above 254, give way to the automatic one, defined on a histogram with
+// one count a pixel.
+TEST(BinarizeBitmap, OtherThresholdsGiveWayToTheAutomaticOne) {
+  using Limits = std::numeric_limits<int>;
+  for (PixelFormat format : kFormats) {
+    const Bitmap b = RowKindsPicture(format);
+    Histogram h = MakeHistogram();
+    std::vector<uint8_t> luminance;
+    for (int y = 0; y < b.Height(); ++y) {
+      ReadLuminanceRow(b, y, luminance);
+      for (uint8_t v : luminance) ++h[v];
+    }
+    const int automatic = DefinedThreshold(h);
+    EXPECT_EQ(ComputeAutoThreshold(b), automatic) << int(format);
+    for (int threshold : {Limits::min(), -1, 0, 255, 256, Limits::max()}) ExpectBinarized(b, threshold, automatic);
+  }
+}
+
 // The threshold written plainly: the histogram smoothed plainly; then Otsu's loop over every entry,
 // the first of the greatest variance winning, 1 when no variance is 0 or more.
 int PlainThreshold(Histogram h) {
